The randomized wrapping test says in its comment that a line may be wider than asked only when it holds a single break unit, yet its assertion compares nothing but the visible characters. Wrapping that ignored the requested width would still pass it. Please make the tests hold wrapped lines to the requested width, both over the random texts and over one fixed text at a range of widths. Also add table cases that sit exactly on a fitting width or one pixel below it. The width limit is the point of word wrap, so a regression there should fail a test.

The randomized test makes three promises in its comment: wrapping ends, visible characters stay in order, and only a line of one unit may be wider than asked. Its final assertion compares `joined` with `visible`, which covers the order and, by finishing at all, the ending. Nothing in that comparison depends on `width`. The third promise is therefore only written down, although it is the reason word wrap exists.

A concrete input shows the gap. Take the text "abcdef" at width 11, where each narrow character is 4 pixels wide. Correct wrapping gives "ab", "cd" and "ef", each 8 pixels wide. Suppose a bad comparison in `wrapText` let "abc" and "def" through, each 12 pixels wide. `joined` is "abcdef" in both situations, so the present assertion passes either way. Once the lines are measured, "abc" is reported as too wide and the round fails.

I want one small helper, `TooWide`, that returns the lines measuring more than a given width. It uses `charsWidth` on the same `JFont` that did the wrapping, so the test measures with the font's own widths and not with a second copy of the arithmetic. Returning the offending lines, and not a bool, means that a failure prints the text that sticks out. It also lets a test state exactly which line is allowed to do so.

The exemption needs care. The general rule allows any single unit to be too wide, so I could ask `findLineBreak` whether the line is one unit. That would be too lenient for the random texts, because an uncut word is also one unit and would slip through. The widths there start at 4, so one narrow character always fits and `wrapText`, which cuts a unit at its longest fitting prefix, can always cut a word. The one thing that cannot be made to fit is a wide character, 8 pixels, at widths 4 to 7. I therefore require each line that is too wide to be exactly that character, and I reword the test's comment to say so.

A check that only runs on lines that are too wide could silently stop running if the alphabet or the widths changed. I count those lines over all rounds and expect more than zero. About one round in ten draws a width below 8, and most texts probably contain a wide character, so with 300 rounds and a fixed seed the count should be comfortably positive.

Random texts are poor at explaining a failure, so I also add a fixed text, "ab cd", a wide character, then "ef ghi". It has 11 narrow characters, spaces included, and one wide one, which makes 52 pixels. At width 52 it must stay on one line. At each width from 4 to 51 it must break, since a single line would measure 52. Below 8 the wide character alone is too wide, and from 8 upwards no line is. Checking both sides also catches wrapping that breaks although the whole text fits, which a limit check alone accepts.

The table gets rows at the boundary itself. "one two" measures 28, so at width 27 "one two three" must give three lines. "abcdef" at 11 must be cut into pairs, because three characters need 12. A narrow character followed by a wide one needs 12 as well, so it stays together at 12 and splits at 11. A lone wide character at width 4 must come back whole, since there is no shorter prefix to cut. An off-by-one in either direction of the comparison then shows up in a row whose expected lines can be read directly.

I leave out expectations for longer texts at widths below 4, where not even a narrow character fits. What happens in the middle of a text there deserves its own look at `wrapText` before a test fixes it. The work stays within the tests, and the existing comparison of visible characters remains in place ahead of the width check, so a lost character is still reported first.

@@ -48,6 +48,15 @@
 std::vector<std::u16string> Lines(const JVector<JString>& lines) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < lines.size(); ++i) out.push_back(Units(lines[i]));
+    return out;
+}
+
+// The lines that measure more than `width` in the font, in order; empty when all of them fit.
+std::vector<std::u16string> TooWide(const std::vector<std::u16string>& lines, int32_t width, const JFont& font) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& line : lines) {
+        if (font.charsWidth(line.c_str()) > width) out.push_back(line);
+    }
     return out;
 }
 
@@ -77,6 +86,11 @@
         {u"ab\u4E00cd", 12, {u"ab", u"\u4E00", u"cd"}},
         {u"\u4E00\u4E01\u4E02", 16, {u"\u4E00\u4E01", u"\u4E02"}},
         {u"fit  \nnext", 16, {u"fit", u"next"}},                 // trailing spaces do not count
+        {u"one two three", 27, {u"one", u"two", u"three"}},      // one pixel short of "one two"
+        {u"abcdef", 11, {u"ab", u"cd", u"ef"}},                  // one pixel short of "abc"
+        {u"a\u4E00", 12, {u"a\u4E00"}},
+        {u"a\u4E00", 11, {u"a", u"\u4E00"}},
+        {u"\u4E00", 4, {u"\u4E00"}},                             // too wide, but nothing to cut
     };
     for (const Case& c : cases) {
         // The width is printed with a failing case so the row can be told apart.
@@ -108,9 +122,10 @@
 }
 
 // Random texts of words, spaces, newlines and wide characters: wrapping
-// always ends, keeps every visible character in order, and only a line of
-// one unit may be wider than asked.
+// always ends, keeps every visible character in order, and only a lone wide
+// character may be wider than asked.
 TEST(TextLayoutTest, WrappingKeepsEveryCharacterAndEnds) {
+    int overfull = 0;  // lines wider than asked, over all rounds
     GridFont grid;
     const JFont font(&grid);
     // A fixed seed keeps the 300 texts the same on every run, so a failing round number can be
@@ -140,6 +155,31 @@
         }
         // ASSERT stops at the first bad round and prints its number.
         ASSERT_EQ(joined, visible) << round;
+        // A narrow character fits at every width used here, so a long word can always be cut. Only
+        // a wide character (8) has no prefix that fits, at widths below 8.
+        for (const std::u16string& line : TooWide(lines, width, font)) {
+            ASSERT_EQ(line, u"\u4E00") << round << ", width " << width;
+            ++overfull;
+        }
+    }
+    // The texts and widths do reach the exception.
+    EXPECT_GT(overfull, 0);
+}
+
+// One text at each width from a narrow character's up to its own.
+TEST(TextLayoutTest, LinesStayWithinTheWidth) {
+    GridFont grid;
+    const JFont font(&grid);
+    const JString text(u"ab cd\u4E00ef ghi");
+    const int32_t full = font.stringWidth(text);
+    ASSERT_EQ(full, 52);  // 11 narrow characters and a wide one
+    EXPECT_EQ(Lines(wrapText(text, full, font)), (std::vector<std::u16string>{u"ab cd\u4E00ef ghi"}));
+    for (int32_t width = 4; width < full; ++width) {
+        const std::vector<std::u16string> lines = Lines(wrapText(text, width, font));
+        EXPECT_GT(lines.size(), 1u) << width;
+        std::vector<std::u16string> allowed;
+        if (width < 8) allowed.push_back(u"\u4E00");
+        EXPECT_EQ(TooWide(lines, width, font), allowed) << width;
     }
 }
 
